In SimulatedGrabber, six calls (Update, SetProperty, GetProperty, PutVideoStandard, GetVideoStandard and Status) each spell out the same sequence by hand: lock, advance, work, unlock, deliver the queued device changes. The refusal while the device is removed is written four times, and the logging around a property call twice. A slip in one copy could deadlock a change listener or lose a log entry. Please rework these calls so that the sequence, the refusal and the property logging are each stated once. Results, log contents and delivery order must stay as they are for callers.

Six member functions here follow one protocol. They take mutex_, call AdvanceLocked, do their own work, leave the locked scope and then call DeliverDeviceChanges. The protocol is correct in all six, but nothing enforces it. It is an inner brace block and two calls, copied by hand into Update, SetProperty, GetProperty, PutVideoStandard, GetVideoStandard and Status.

The order matters most at the end. The comment in Update explains why delivery happens outside the lock: a change listener that calls Status or a property method from its callback would block on the non-recursive mutex_. The other five functions depend on the same rule without stating it. Someone who adds a function or tidies a brace block could move DeliverDeviceChanges inside the scope. That would still compile, and it would hang only when a device change happens to be pending and a listener calls back.

Two smaller rules are repeated as well. SetProperty, GetProperty, PutVideoStandard and GetVideoStandard each test device_.Attached() and answer kE_DeviceNotConnected when it is false. They write it in three shapes: a conditional expression in the property calls, a negated if in the setter for the standard, and a positive if in the getter. SetProperty and GetProperty also both begin a LoggedBlock before the operation and finish it with the result afterwards. Only SetProperty carries the comment saying that this order is what gets refused calls logged.

I want each rule written once, so I use three small function templates in an unnamed namespace. RunOnDevice holds the lock, advance, work, release and deliver order. RunIfAttached holds the refusal. RunLogged holds the begin and finish of a log entry and uses RunIfAttached for the step in between. Each member function then contains only what is specific to it.

A private member template would be the more obvious home for RunOnDevice, since it could call AdvanceLocked and DeliverDeviceChanges directly. It would have to be declared in the class, though, and this rework is purely about how the calls are implemented. A file-local template cannot reach private members, so it receives the mutex and the steps as arguments. The lambdas are written inside member functions, where access to AdvanceLocked and DeliverDeviceChanges is allowed. The price is one slightly long opening line per call, but that line names every step.

I also consider a guard object that locks in its constructor, then unlocks and delivers in its destructor. It would make the functions shorter still, but it would run listener callbacks from a destructor. If a listener threw, the program would terminate, because destructors are noexcept by default, whereas today the exception leaves through an ordinary call. The guard would also deliver while another exception unwinds, which the present code does not do. A plain function that calls deliver after the scope closes keeps both behaviours as they are.

RunOnDevice returns nothing, and the work writes into a local of the caller. I could make it return the result of the work, but Update has no result, so the template would need a separate branch for void. The functions already declare hr or status before the locked scope and return it after delivery, so capturing that local by reference fits what is there. Status can then keep its field assignments exactly as they stand, inside the lambda instead of inside the brace block.

For Update the work is an empty lambda. The function exists only to advance the device and deliver what the advance queues, and giving it the same route means the order has no second copy. The explanation about the non-recursive mutex moves to RunOnDevice, because that is where the rule now lives and where it applies to all six callers.

In RunLogged the order of the three statements is the important part. CommandLog::Begin takes the property data as it arrives and must run before the operation, since a Get writes its answer into the same buffer. Finish runs after the operation with the same data pointer and the HRESULT. The timestamp still comes from Now() on the device after the advance. The access kind is a parameter, so SetProperty passes PropertyAccess::Set and GetProperty passes PropertyAccess::Get. The device reference is const there, because the helper itself only asks for the time and the attachment; the mutation happens in the lambda that SetProperty supplies.

As a first example, take a device that is removed by the time SetProperty is called with property 2 and a 40-byte block. Under the present lines the call advances, begins an entry, finds Attached() false, sets hr to kE_DeviceNotConnected, which is 0x8007048F, finishes the entry with that value, unlocks and delivers. Under the new lines RunLogged begins the entry, RunIfAttached returns the same 0x8007048F without invoking the operation, and Finish records it. The lock is then released, the delivery runs and hr is returned. SetDeviceProperty is not called in either case.

As a second example, take PutVideoStandard(0) on an attached device. SetVideoStandard is documented to answer false for a value that is not one supported standard, so the present conditional gives E_INVALIDARG, 0x80070057. The new lambda contains the same conditional and gives the same value. On a removed device both forms answer kE_DeviceNotConnected before the value is examined, so 0 and a valid flag such as AnalogVideo_PAL_D are refused alike.

GetVideoStandard needs a little care. The null check stays in front of everything, so E_POINTER is still returned without locking or advancing. While the device is removed, *standard is not written today, and it stays unwritten because the assignment sits inside the operation that RunIfAttached skips. hr no longer needs to start as S_OK, since the lambda returns S_OK itself after the assignment and the refusal supplies the other value.

Exceptions behave as before. If the work throws, for instance because the log cannot allocate, the lock_guard releases the mutex and deliver is skipped, just as the call after the brace block is skipped now. Any notice already posted presumably stays queued in the dispatcher until the next delivery. I leave that alone, because delivering during a failure would be a new behaviour and not a clean-up.

The existing tests probably cover most of this already: the property tests read CommandLogEntries and expect kE_DeviceNotConnected for a refused call, and many fixtures drive the device through Update. What a test should pin down is the rule that is now central: a change listener that calls Status and GetVideoStandard from its callback, with the removal triggered once through each of the six functions, must return instead of hanging. A check that a refused Get leaves its buffer alone and still produces one log entry would guard RunLogged in the same way.

@@ -7,9 +7,46 @@
  */
 #include "platform/devices/simulated_grabber.h"
 
+#include <mutex>
+
 #include "platform/devices/property_handler.h"
 
 namespace devices {
+
+namespace {
+
+// One call on the device, in the order that every such call keeps: `advance` and `work` run with
+// `mutex` held, and `deliver` runs once it is released. A change listener that calls Status or a
+// property method from its callback would otherwise block on the non-recursive mutex.
+template <typename Advance, typename Deliver, typename Work>
+void RunOnDevice(std::mutex& mutex, Advance advance, Deliver deliver, Work work) {
+    {
+        std::lock_guard lock(mutex);
+        advance();
+        work();
+    }
+    deliver();
+}
+
+// Carries out `operation` on the advanced device, or refuses it while the device is removed.
+template <typename Operation>
+HRESULT RunIfAttached(const GrabberSimulation& device, Operation operation) {
+    return device.Attached() ? operation() : kE_DeviceNotConnected;
+}
+
+// Carries out one Set or Get on the advanced device and logs it. The entry is begun before the
+// operation, with the data as it arrives, and finished with the data and the result after it, so
+// refused calls, including kE_DeviceNotConnected, are logged too.
+template <typename Operation>
+HRESULT RunLogged(const GrabberSimulation& device, CommandLog& log, PropertyAccess access, DWORD id,
+                  const void* data, DWORD dataBytes, Operation operation) {
+    const LoggedBlock entry = CommandLog::Begin(access, id, device.Now(), data, dataBytes);
+    const HRESULT hr = RunIfAttached(device, operation);
+    log.Finish(entry, data, hr);
+    return hr;
+}
+
+}  // namespace
 
 SimulatedGrabber::SimulatedGrabber(Scenario scenario, std::shared_ptr<const DeviceClock> clock)
     : clock_(std::move(clock)), changes_(kSimulatedDevicePath), device_(std::move(scenario)) {}
@@ -33,13 +70,8 @@
 }
 
 void SimulatedGrabber::Update() {
-    {
-        std::lock_guard lock(mutex_);
-        AdvanceLocked();
-    }
-    // Outside the lock: a change listener that calls Status or a property method from its callback
-    // would otherwise block on the non-recursive mutex_.
-    DeliverDeviceChanges();
+    // No work of its own: only the advance and the delivery of what it queued.
+    RunOnDevice(mutex_, [this] { AdvanceLocked(); }, [this] { DeliverDeviceChanges(); }, [] {});
 }
 
 std::chrono::nanoseconds SimulatedGrabber::NextEventTime() {
@@ -50,19 +82,11 @@
 HRESULT SimulatedGrabber::SetProperty(REFGUID set, DWORD id, const void* instance,
                                       DWORD instanceBytes, const void* data, DWORD dataBytes) {
     HRESULT hr;
-    {
-        std::lock_guard lock(mutex_);
-        AdvanceLocked();
-        // The entry is begun before the call and finished with the result after it, so refused
-        // calls, including kE_DeviceNotConnected, are logged too.
-        LoggedBlock entry =
-            CommandLog::Begin(PropertyAccess::Set, id, device_.Now(), data, dataBytes);
-        hr = device_.Attached()
-                 ? SetDeviceProperty(device_, set, id, instance, instanceBytes, data, dataBytes)
-                 : kE_DeviceNotConnected;
-        log_.Finish(entry, data, hr);
-    }
-    DeliverDeviceChanges();
+    RunOnDevice(mutex_, [this] { AdvanceLocked(); }, [this] { DeliverDeviceChanges(); }, [&] {
+        hr = RunLogged(device_, log_, PropertyAccess::Set, id, data, dataBytes, [&] {
+            return SetDeviceProperty(device_, set, id, instance, instanceBytes, data, dataBytes);
+        });
+    });
     return hr;
 }
 
@@ -70,17 +94,12 @@
                                       DWORD instanceBytes, void* data, DWORD dataBytes,
                                       DWORD* returned) {
     HRESULT hr;
-    {
-        std::lock_guard lock(mutex_);
-        AdvanceLocked();
-        LoggedBlock entry =
-            CommandLog::Begin(PropertyAccess::Get, id, device_.Now(), data, dataBytes);
-        hr = device_.Attached() ? GetDeviceProperty(device_, set, id, instance, instanceBytes, data,
-                                                    dataBytes, returned)
-                                : kE_DeviceNotConnected;
-        log_.Finish(entry, data, hr);
-    }
-    DeliverDeviceChanges();
+    RunOnDevice(mutex_, [this] { AdvanceLocked(); }, [this] { DeliverDeviceChanges(); }, [&] {
+        hr = RunLogged(device_, log_, PropertyAccess::Get, id, data, dataBytes, [&] {
+            return GetDeviceProperty(device_, set, id, instance, instanceBytes, data, dataBytes,
+                                     returned);
+        });
+    });
     return hr;
 }
 
@@ -92,39 +111,30 @@
 
 HRESULT SimulatedGrabber::PutVideoStandard(LONG standard) {
     HRESULT hr;
-    {
-        std::lock_guard lock(mutex_);
-        AdvanceLocked();
-        if (!device_.Attached())
-            hr = kE_DeviceNotConnected;
-        else
-            hr = device_.SetVideoStandard(standard) ? S_OK : E_INVALIDARG;
-    }
-    DeliverDeviceChanges();
+    RunOnDevice(mutex_, [this] { AdvanceLocked(); }, [this] { DeliverDeviceChanges(); }, [&] {
+        hr = RunIfAttached(device_, [&] {
+            return device_.SetVideoStandard(standard) ? S_OK : E_INVALIDARG;
+        });
+    });
     return hr;
 }
 
 HRESULT SimulatedGrabber::GetVideoStandard(LONG* standard) {
     // A null pointer is rejected before the device is advanced.
     if (!standard) return E_POINTER;
-    HRESULT hr = S_OK;
-    {
-        std::lock_guard lock(mutex_);
-        AdvanceLocked();
-        if (device_.Attached())
+    HRESULT hr;
+    RunOnDevice(mutex_, [this] { AdvanceLocked(); }, [this] { DeliverDeviceChanges(); }, [&] {
+        hr = RunIfAttached(device_, [&] {
             *standard = device_.VideoStandard();
-        else
-            hr = kE_DeviceNotConnected;
-    }
-    DeliverDeviceChanges();
+            return S_OK;
+        });
+    });
     return hr;
 }
 
 GrabberStatus SimulatedGrabber::Status() {
     GrabberStatus status;
-    {
-        std::lock_guard lock(mutex_);
-        AdvanceLocked();
+    RunOnDevice(mutex_, [this] { AdvanceLocked(); }, [this] { DeliverDeviceChanges(); }, [&] {
         status.time = device_.Now();
         status.attached = device_.Attached();
         status.searchState = device_.GetSearchState();
@@ -138,8 +148,7 @@
         status.recordQuality = device_.RecordQuality();
         status.videoStandard = device_.VideoStandard();
         status.format = device_.Format();
-    }
-    DeliverDeviceChanges();
+    });
     return status;
 }
 
